The rule for what happens when iconv offers no GBK conversion is written out twice, once in `GbkToUtf8` and once in `Utf8ToGbk`, each time in a different form. Both loops have to ask whether the converter opened before they may use it, and the `errno` value that `Convert` returns is only compared with zero. Please simplify this so that the ASCII-only fallback is decided in one place and the two functions just convert and substitute. A future change to the fallback should not need two matching changes. The results of both functions must stay as they are.

`Converter` wraps an `iconv_t` that may have failed to open, and today it leaves that failure to its users. `Ok()` is public, and `Convert` passes `cd_` to `iconv` without checking it. Each caller therefore has to test `Ok()` first and decide for itself what to do without a descriptor.

The two callers do this in different ways. `GbkToUtf8` has a separate branch inside its loop that handles one byte at a time, pushing a byte below 0x80 and appending `kReplacement` for any other byte. `Utf8ToGbk` has no such branch. Its `length == 1` case copies ASCII before the converter is consulted, and `!converter.Ok()` sits in the same condition as a failed conversion. Both express one rule, that only ASCII can be trusted without the converter, but a reader has to work that out twice.

The return value of `Convert` has a similar problem. Its comment promises 0 or an `errno` such as `EILSEQ` or `EINVAL`, yet `GbkToUtf8` only compares it with 0, and so does `Utf8ToGbk`. Neither one treats a cut-off sequence differently from an invalid one. The local `err` exists only to carry a distinction that nobody uses.

I want `Convert` to work whether or not the descriptor opened. Without one, it hands over to a private `ConvertAscii`, which copies the leading ASCII bytes, advances `in` past them and stops at the first byte of 0x80 or more. That is the same contract as the iconv path: append what converts, leave `in` at what does not, and say whether everything was converted. `Ok()` then has no users outside the class and can be private, so a caller can no longer forget the check.

The result becomes a `bool`, computed as `in.empty()` after the prefix is removed. On the iconv path the loop ends either because `srcLeft` reached 0, which leaves `in` empty, or because `iconv` failed with something other than `E2BIG`, which leaves the offending byte in `in`. So the answer matches the present comparison of `err` with 0. It also means that a false result guarantees at least one remaining byte, which is exactly what `GbkToUtf8` needs before it calls `remove_prefix(1)`.

With that contract, `GbkToUtf8` shrinks to a loop that runs while `Convert` returns false, appending one `kReplacement` and skipping one byte each time. Empty input needs no test of its own. With a descriptor, the conversion loop does not run and only the reset call is made; without one, `ConvertAscii` finds nothing to copy. Both return true at once, and the output is empty as it is now.

Take the bytes D5 C5 C8, where the first two are 张 and the last is a lead byte cut off at the end. Today `Convert` appends 张 and returns `EINVAL` with C8 left, the loop appends U+FFFD and drops C8, and the empty view ends the loop. Under the new code `Convert` appends 张 and returns false with C8 left, U+FFFD is appended, and the next `Convert` sees an empty view and returns true. Both give 张 followed by U+FFFD. If the descriptor did not open and the input is 41 D5 C5, the present branch gives A and two replacements, one byte per pass. The new code copies A through `ConvertAscii`, then replaces D5 and C5 in two turns of the loop, with the same result.

In `Utf8ToGbk` I can drop the `length == 1` case as well. It is needed today because ASCII must survive when the descriptor is missing, and `ConvertAscii` now covers that. When the descriptor is there, ASCII goes through iconv, and GBK encodes each ASCII character as the same single byte, so the output does not change. The cost is one small `iconv` call and one reset per ASCII character. The class comment already relies on names being short, and the callers I know of mostly pass player names, so I accept that in exchange for one path.

What must stay in `Utf8ToGbk` is the character-by-character loop. The size check against `maxBytes` works on whole characters, and the question mark stands for one character or for one invalid byte, so converting the whole string at once would make both harder. A length of 0 still means that the next byte is written as a question mark and skipped alone, which is why the advance uses the larger of `length` and 1. For "a张" without a descriptor, both versions give "a?": the a passes through, and the three bytes of 张 become a single question mark because they are consumed as one character.

I considered keeping `Ok()` public and moving the fallback into a free helper that both functions call. That would share the ASCII test, but each loop would still have to branch on `Ok()`, and that branch is the awkward part. Treating a missing descriptor as a converter that only knows ASCII removes the branch from the callers altogether. I also leave the iconv loop in its present shape, apart from merging its two checks into one condition: it breaks when the call failed for a reason other than a full buffer, and otherwise goes round again.

The change stays inside this one source file. `Converter` is a local helper there, and the signatures of `GbkToUtf8` and `Utf8ToGbk` are untouched, so the dialogs, the statistics window and the record code need nothing. The comments do need care: the one on `Convert` must describe the boolean, and the one on the class should state the ASCII fallback now that it belongs there.

The existing tests already pin the cases most at risk: a lead byte with a bad trail byte, a name cut after a lead byte, and a truncated emoji that becomes three question marks. A useful addition would be a string holding every ASCII character, including the zero byte, converted in both directions and compared with itself, since ASCII now takes the iconv path in `Utf8ToGbk`. The fallback is hard to reach from a test, because it depends on `iconv_open` failing, so I check that path by reading it against the present branches.

@@ -11,7 +11,7 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // One conversion descriptor per call: iconv_t must not be shared between threads, and names
-// are short.
+// are short. When iconv lacks the conversion, only ASCII can be trusted and converts as it is.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -22,33 +22,40 @@
             ::iconv_close(cd_);
     }
 
-    bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts in from where it starts, appending to out; returns 0 when all of it was
-    // converted, otherwise errno (EILSEQ, EINVAL) with in advanced past what was converted.
-    int Convert(std::string_view& in, std::string& out) {
+    // Converts in from where it starts, appending to out, and advances in past what was
+    // converted. Returns whether that was all of it; if not, in starts with the byte at fault.
+    bool Convert(std::string_view& in, std::string& out) {
+        if (!Ok())
+            return ConvertAscii(in, out);
         char* src = const_cast<char*>(in.data());  // iconv's signature; it only reads
         std::size_t srcLeft = in.size();
-        int err = 0;
         while (srcLeft > 0) {
             char buffer[256];
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
             const std::size_t r = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (r != static_cast<std::size_t>(-1))
-                continue;
-            if (errno != E2BIG) {
-                err = errno;
+            if (r == static_cast<std::size_t>(-1) && errno != E2BIG)
                 break;
-            }
         }
         in.remove_prefix(in.size() - srcLeft);
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        return err;
+        return in.empty();
     }
 
 private:
+    bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Convert without a descriptor: copies ASCII and stops at the first other byte.
+    static bool ConvertAscii(std::string_view& in, std::string& out) {
+        const auto end = std::find_if(in.begin(), in.end(),
+                                      [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+        const auto length = static_cast<std::size_t>(end - in.begin());
+        out.append(in.substr(0, length));
+        in.remove_prefix(length);
+        return in.empty();
+    }
+
     iconv_t cd_;
 };
 
@@ -84,19 +91,7 @@
 std::string GbkToUtf8(std::string_view gbk) {
     std::string out;
     Converter converter("UTF-8", "GBK");
-    while (!gbk.empty()) {
-        if (!converter.Ok()) {
-            // Without the converter only ASCII can be trusted.
-            const uint8_t c = static_cast<uint8_t>(gbk.front());
-            if (c < 0x80)
-                out.push_back(static_cast<char>(c));
-            else
-                out.append(kReplacement);
-            gbk.remove_prefix(1);
-            continue;
-        }
-        if (converter.Convert(gbk, out) == 0)
-            break;
+    while (!converter.Convert(gbk, out)) {
         // An invalid byte, or a lead byte cut off at the end: show one replacement and go on
         // with the next byte.
         out.append(kReplacement);
@@ -109,19 +104,13 @@
     std::string out;
     Converter converter("GBK", "UTF-8");
     while (!utf8.empty()) {
+        const std::size_t length = Utf8CharLength(utf8);
+        std::string_view character = utf8.substr(0, length);
         std::string one;
-        const std::size_t length = Utf8CharLength(utf8);
-        if (length == 0) {
+        if (length == 0 || !converter.Convert(character, one))
             one = "?";
-            utf8.remove_prefix(1);
-        } else {
-            std::string_view character = utf8.substr(0, length);
-            utf8.remove_prefix(length);
-            if (length == 1)
-                one = character;
-            else if (!converter.Ok() || converter.Convert(character, one) != 0)
-                one = "?";
-        }
+        // A byte that is not valid UTF-8 is skipped alone.
+        utf8.remove_prefix(std::max<std::size_t>(length, 1));
         if (one.size() > maxBytes - out.size())
             break;
         out += one;
